The check that a picture drawn in many bands equals the one drawn in one band covers only the sample drawing and the text drawing. A sheet with a border, the kind of drawing these tests exist for, is never compared across bands. When the comparison fails it only says that the files differ, so whoever investigates has to find the place by hand. Please cover bordered sheets in landscape and portrait, make sure every run is judged on the files it wrote itself, and have a failure say which pixels differ and how.

The banded test draws each entry of `kDrawings` with two margin modes and four values of `RASQET_BAND_PIXELS`. It compares each BMP with the first one, and each PNG file with what `PngEncoder` gives the finished picture. `kDrawings` has two entries, "sample" and "text". Neither is a sheet made by `FrameDrawing`, although the header comment opens with drawings framed by a sheet border and then promises that many bands give the one-band picture.

That gap matters because a frame is where an error at a band seam would probably show most plainly. Its left and right sides cross every seam they meet, and its top or bottom side can fall entirely into one band. A side that is lost or doubled at a seam changes the BMP bytes, so the existing comparison would notice it if it were given such a drawing.

I want one landscape and one portrait sheet, because they meet the bands differently. The picture is 1000 x 750. A3 landscape, 420 x 297, is relatively wider than 4 : 3, so its frame spans the columns and its top and bottom sides lie inside the picture. A3 portrait, 297 x 420, spans the rows, so its top and bottom sides should be on rows 0 and 749. With 1000 pixels a band, each of those rows is a band of its own.

The two A4 sheets have nearly the same proportions as the A3 ones, so they would add runs without adding a different case. The test already makes 16 host runs, from two drawings, two modes and four band settings, and two more drawings bring that to 32. I think that cost is justified, but going to 48 for near duplicates is not.

Comparing a picture with the one-band picture says nothing about whether the one-band picture is any good. If the module drew an empty sheet in every run, all the BMP files would agree and the test would pass. So I check the first picture of each series for ink, and for the framed sheets I also check that all four sides are drawn along their length. After that, equality with the first picture carries the same guarantee over to the other band settings.

The four-sides check already exists in `FramedExport`, as four `InkAlong` expectations with a limit of 0.99. I move them unchanged into `ExpectFourSides`, which takes the picture and its box, and call it from both tests. Copying the expectations would let the two limits drift apart. The box has to be valid before the call, because a picture with no ink gives -1 for every edge and `At` would then be asked for a pixel outside the picture. Both callers therefore assert `box.left` first.

There is also a weakness in how the runs follow one another. The registry file is removed after each run, but `banded.bmp` and `banded.png` stay in the directory. If a later run exited with 0 without writing one of them, the test would read the previous run's file and find it equal. `--strict` probably turns such a failure into a nonzero exit code, but the test should not depend on that. I remove both files before each run, so a missing BMP fails the size check and a missing PNG fails a check of its own.

The other half of the work is what a failure says. At present `EXPECT_TRUE(bytes == oneBand)` reports false and a fixed sentence, and the PNG comparison does the same. The reader learns neither the row, nor the number of pixels, nor whether the pixels differ at all. For banding, the row is the first thing to know, because it shows whether the fault sits at a seam.

Take a run in which three red pixels appear at columns 412 to 414 of row 300 where the one-band picture is white. The present lines print only that the picture "differs from the picture drawn in one band". With `SamePicture` the same failure adds "3 pixels differ, in columns 412 to 414 and rows 300 to 300; the first, at 412, 300, is FF0000, not FFFFFF". The run still fails exactly when it failed before, because the byte comparison comes first and still decides.

Finding the box around the differing pixels is the same scan that `InkBoxOf` does for pixels that are not white. I turn that scan into `BoxOf`, which takes a predicate, and let `InkBoxOf` call it with its old condition. `SamePicture` also counts inside its predicate and remembers the first column, which relies on `BoxOf` asking once per pixel in reading order, so its comment states that. The struct becomes `PixelBox`, since it no longer describes ink alone.

Equal bytes remain the requirement for both formats, and I do not weaken that to equal pixels. `SameFile` compares the bytes and decodes only when they differ. If the decoded pictures turn out to be the same, it still fails and says that the same pixels are held in other bytes. For the PNG file, that separates a change in how the rows are compressed from a row that was taken before it was drawn. For the BMP it would point at the header.

To share this code, both formats need one picture type. `PngSupport::DecodedPng` fits, with its size, its red, green and blue bytes and `At`, so `PictureOfBmp` fills one from the BMP, reading the rows from the bottom. The raster for the encoder then comes from that picture. `At` gives 0xRRGGBB, which is the value `MakePixel` gives with its default alpha of 0, so `RasterOf` can store it directly. A red pixel is 0x00FF0000 in the raster both ways, and `finished.png` is made from the same pixels as today.

I considered turning the banded test into a parameterized one with a case for each drawing and mode. That would isolate failures better, but it would change the test's full name, and a filter in the build files might rely on it. The `SCOPED_TRACE` line already gives the drawing, the mode and the band setting, so I keep the loops and the name. I also leave the far edge at the host's default here, since `FramedExport` already runs both settings.

The cases to pin down are the two framed sheets, with normal and blank margins, under every band setting, each with equal BMP bytes and a PNG file equal to the finished picture's. The sample and text drawings keep their comparisons and gain the ink check. The framed sheets should pass with the module as it stands, because bands are meant only to split the drawing work. If one of them failed, the message would now give the rows to look at.

@@ -1,7 +1,7 @@
 // Whole-drawing exports of a drawing framed by a sheet border, as nearly every real sheet is:
 // the frame is whole in the picture (all four sides, whichever way the host maps a window's
 // far edge), the picture is the size asked for, and a picture drawn in many bands is the
-// picture drawn in one, pixel for pixel.
+// picture drawn in one, pixel for pixel, for framed sheets as for other drawings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,16 +46,19 @@
          w + "\n21\n" + h + "\n0\nENDSEC\n0\nEOF\n";
 }
 
-// The box around every pixel that is not white.
-struct InkBox {
+// The box around some pixels of a picture; every edge is -1 when there are none.
+struct PixelBox {
   int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-InkBox InkBoxOf(const PngSupport::DecodedPng& picture) {
-  InkBox box;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.At(x, y) == kWhite) continue;
+// The box around every pixel of width x height for which inSet(x, y) is true. Asks once for
+// each pixel, in reading order.
+template <class InSet>
+PixelBox BoxOf(int width, int height, InSet inSet) {
+  PixelBox box;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inSet(x, y)) continue;
       if (box.left < 0 || x < box.left) box.left = x;
       if (x > box.right) box.right = x;
       if (box.top < 0) box.top = y;
@@ -63,6 +66,12 @@
     }
   }
   return box;
+}
+
+// The box around every pixel that is not white.
+PixelBox InkBoxOf(const PngSupport::DecodedPng& picture) {
+  return BoxOf(picture.width, picture.height,
+               [&](int x, int y) { return picture.At(x, y) != kWhite; });
 }
 
 // The share of the pixels from (x, y) along dx, dy for n steps that are not white.
@@ -70,6 +79,16 @@
   int ink = 0;
   for (int i = 0; i < n; ++i) ink += picture.At(x + i * dx, y + i * dy) != kWhite;
   return n > 0 ? double(ink) / n : 0;
+}
+
+// All four sides of the frame are drawn along their whole length; box is the picture's ink box
+// and not empty.
+void ExpectFourSides(const PngSupport::DecodedPng& picture, const PixelBox& box) {
+  const int across = box.right - box.left + 1, down = box.bottom - box.top + 1;
+  EXPECT_GT(InkAlong(picture, box.left, box.top, 1, 0, across), 0.99) << "top side";
+  EXPECT_GT(InkAlong(picture, box.left, box.bottom, 1, 0, across), 0.99) << "bottom side";
+  EXPECT_GT(InkAlong(picture, box.left, box.top, 0, 1, down), 0.99) << "left side";
+  EXPECT_GT(InkAlong(picture, box.right, box.top, 0, 1, down), 0.99) << "right side";
 }
 
 struct Size {
@@ -125,7 +144,7 @@
         EXPECT_EQ(picture.width, size.width);
         EXPECT_EQ(picture.height, size.height);
       }
-      const InkBox box = InkBoxOf(picture);
+      const PixelBox box = InkBoxOf(picture);
       ASSERT_GE(box.left, 0) << "no ink at all";
       // The frame spans the picture along the side that was not widened (both with Crop, but
       // for the pixel Crop's truncation may leave).
@@ -138,12 +157,7 @@
         EXPECT_LE(box.top, slack);
         EXPECT_GE(box.bottom, picture.height - 1 - slack);
       }
-      // All four sides are drawn along their whole length.
-      const int across = box.right - box.left + 1, down = box.bottom - box.top + 1;
-      EXPECT_GT(InkAlong(picture, box.left, box.top, 1, 0, across), 0.99) << "top side";
-      EXPECT_GT(InkAlong(picture, box.left, box.bottom, 1, 0, across), 0.99) << "bottom side";
-      EXPECT_GT(InkAlong(picture, box.left, box.top, 0, 1, down), 0.99) << "left side";
-      EXPECT_GT(InkAlong(picture, box.right, box.top, 0, 1, down), 0.99) << "right side";
+      ExpectFourSides(picture, box);
     }
   }
 }
@@ -157,32 +171,89 @@
                            return name + "_" + std::get<1>(param.param);
                          });
 
-// The raster a 24-bit BMP of width x height holds (rows from the bottom, no padding at a width
-// that is a multiple of 4), as the module drew it, less the spare byte.
-Quorvante::RasterImage RasterOfBmp(const std::vector<std::uint8_t>& bmp, int width, int height) {
-  Quorvante::RasterImage image(width, height, 0);
+// The picture a 24-bit BMP of width x height holds (rows from the bottom, no padding at a width
+// that is a multiple of 4).
+PngSupport::DecodedPng PictureOfBmp(const std::vector<std::uint8_t>& bmp, int width, int height) {
+  PngSupport::DecodedPng picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.reserve(std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bmp.data() + 54 + std::size_t(height - 1 - y) * width * 3;
     for (int x = 0; x < width; ++x) {
-      image.Pixels()[std::size_t(y) * width + x] =
-          Quorvante::MakePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      picture.rgb.insert(picture.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+  }
+  return picture;
+}
+
+// The picture as the raster the module drew, less the spare byte.
+Quorvante::RasterImage RasterOf(const PngSupport::DecodedPng& picture) {
+  Quorvante::RasterImage image(picture.width, picture.height, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      image.Pixels()[std::size_t(y) * picture.width + x] = picture.At(x, y);
     }
   }
   return image;
 }
 
+// Whether two pictures are the same; if not, says how many pixels differ, where they lie, and
+// both colours of the first.
+::testing::AssertionResult SamePicture(const PngSupport::DecodedPng& got,
+                                       const PngSupport::DecodedPng& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                         << want.width << " x " << want.height;
+  }
+  int count = 0, firstX = 0;
+  const PixelBox box = BoxOf(got.width, got.height, [&](int x, int y) {
+    if (got.At(x, y) == want.At(x, y)) return false;
+    if (count++ == 0) firstX = x;
+    return true;
+  });
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", got.At(firstX, box.top),
+                want.At(firstX, box.top));
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << box.left << " to " << box.right
+         << " and rows " << box.top << " to " << box.bottom << "; the first, at " << firstX
+         << ", " << box.top << ", is " << colours;
+}
+
+// Whether two picture files have the same bytes; if not, decodes both to say what differs.
+template <class Decode>
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, Decode decode) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult same = SamePicture(decode(got), decode(want));
+  if (!same) return same;
+  return ::testing::AssertionFailure() << "the same pixels in other bytes";
+}
+
 // Bands only split the drawing work: the sample drawing (wide walls, arcs, fills, hidden
-// layers) and a DXF drawing with text and hatches, written as BMP in one band and in bands of
-// a few rows down to one row, give the same bytes, with the margins blank or not. The PNG file,
+// layers), a DXF drawing with text and hatches, and a framed sheet in landscape and in portrait,
+// written as BMP in one band and in bands of a few rows down to one row, give the same bytes,
+// with the margins blank or not. The PNG file,
 // written band by band while the later bands are drawn, has the bytes the PNG writer gives
 // the finished picture.
 TEST(BandedExport, ManyBandsGiveTheOneBandPicture) {
   const std::string dir = TestDir();
   const std::string text = std::string(STANDIN_TEST_DATA) + "/drawings/text.dxf";
+  // The landscape frame spans the columns of the picture, the portrait one its rows: the top
+  // and bottom sides of the latter are the first and the last band at one row a band.
+  const std::string landscape = dir + "/landscape.dxf", portrait = dir + "/portrait.dxf";
+  std::ofstream(landscape) << FrameDrawing(kSheets[0]);
+  std::ofstream(portrait) << FrameDrawing(kSheets[1]);
   const struct {
     const char* name;
+    bool framed;
     std::vector<std::string> options;
-  } kDrawings[] = {{"sample", {}}, {"text", {"--drawing", text}}};
+  } kDrawings[] = {{"sample", false, {}},
+                   {"text", false, {"--drawing", text}},
+                   {"framed landscape", true, {"--drawing", landscape}},
+                   {"framed portrait", true, {"--drawing", portrait}}};
   for (const auto& drawing : kDrawings) {
     for (const char* mode : {"1011", "1012"}) {
       std::vector<std::uint8_t> oneBand;
@@ -190,6 +261,9 @@
         SCOPED_TRACE(std::string(drawing.name) + " " + mode + " in bands of " + bandPixels);
         std::vector<std::string> options = drawing.options;
         options.push_back("--strict");
+        // A file left by an earlier run must not pass for this run's.
+        std::remove((dir + "/banded.bmp").c_str());
+        std::remove((dir + "/banded.png").c_str());
         if (*bandPixels != '\0') {
           setenv("RASQET_BAND_PIXELS", bandPixels, 1);
         } else {
@@ -204,15 +278,26 @@
         ASSERT_EQ(t.exitCode, 0) << t.output;
         const std::vector<std::uint8_t> bytes = ReadFileBytes(dir + "/banded.bmp");
         ASSERT_EQ(bytes.size(), 54u + 1000 * 750 * 3);
+        const auto decodeBmp = [](const std::vector<std::uint8_t>& bmp) {
+          return PictureOfBmp(bmp, 1000, 750);
+        };
+        const PngSupport::DecodedPng picture = decodeBmp(bytes);
         if (oneBand.empty()) {
+          // The others are held against this one, so it must show the drawing.
+          const PixelBox box = InkBoxOf(picture);
+          ASSERT_GE(box.left, 0) << "no ink at all";
+          if (drawing.framed) ExpectFourSides(picture, box);
           oneBand = bytes;
         } else {
-          EXPECT_TRUE(bytes == oneBand) << "differs from the picture drawn in one band";
+          EXPECT_TRUE(SameFile(bytes, oneBand, decodeBmp))
+              << "differs from the picture drawn in one band";
         }
+        const std::vector<std::uint8_t> png = ReadFileBytes(dir + "/banded.png");
+        ASSERT_FALSE(png.empty()) << "no PNG file";
         Quorvante::PngEncoder encoder;
         encoder.SetCompressionLevel(9);
-        encoder.WriteImageFile(dir + "/finished.png", RasterOfBmp(bytes, 1000, 750));
-        EXPECT_TRUE(ReadFileBytes(dir + "/banded.png") == ReadFileBytes(dir + "/finished.png"))
+        encoder.WriteImageFile(dir + "/finished.png", RasterOf(picture));
+        EXPECT_TRUE(SameFile(png, ReadFileBytes(dir + "/finished.png"), PngSupport::DecodePng))
             << "the PNG file differs from the finished picture's";
       }
     }
